Picture fetches over HTTPS trust just the certificate authorities libcurl was built with. On a network with a private authority they fail, even when SSL_CERT_FILE or SSL_CERT_DIR names the right certificates. Fetches should honour both variables, as the curl command does. With a variable unset or empty, its built-in location should stay in force; a named file that cannot be loaded should fail HTTPS fetches.

SetRequestOptions chains four setters, for protocol, credentials, timeouts and receivers, and none of them concerns certificates. An https fetch therefore verifies the server against whatever location libcurl was built with. The curl command reads SSL_CERT_FILE and SSL_CERT_DIR itself and hands the paths to libcurl, but the library leaves that job to its caller. A user who has exported these variables for other tools gets no result here, and HttpGet gives callers only nullopt, so nothing points to the cause.

I want to read the two variables when the request options are set and pass them as CURLOPT_CAINFO and CURLOPT_CAPATH. Another way would be a certificate path in HttpLimits, but both runtimes call HttpGet with the address alone, so they would have to find the path somewhere anyway. The variables are an existing convention, and using them leaves the signature of HttpGet alone. Both options take a C string, so SetText serves for them as it stands.

The delicate case is a variable that is unset or empty. The comment above SetRequestOptions says that every option is set again for each fetch, and the obvious way to follow it would be to pass nullptr when there is no path. For these two options nullptr removes the built-in location instead of restoring it, so ordinary https fetches could lose their trusted authorities. I therefore leave the option untouched when there is no path. The consequence is that a path, once set, stays on the kept handle even if the variable is later cleared within the process. That is acceptable because the environment normally stays the same for the life of a process, but the comment has to state the exception.

Take SSL_CERT_FILE=/etc/ssl/private-ca.pem with SSL_CERT_DIR unset. Today the file is ignored, and a server signed by that authority is refused. With the new setter CURLOPT_CAINFO receives that path, CURLOPT_CAPATH keeps its default, and the server is accepted if the file holds its authority. With SSL_CERT_FILE set to an empty string, neither option is touched and the fetch verifies as it does today. If the variable names a file that does not exist, libcurl accepts the option but fails when it sets up TLS, so https fetches return nullopt while plain http ones still work. A libcurl whose TLS backend does not support certificate directories may refuse CURLOPT_CAPATH outright. That ends the fetch, like any other refused option in this chain.

The setter has to run for http addresses too, because a redirection may lead to https. A test should fetch from a local TLS server with a private certificate, once with SSL_CERT_FILE naming its authority and once with the variable empty, expecting a body and then nullopt. Since the handle keeps a path, the two cases need separate processes, or the empty one has to run first. A plain http fetch with a missing certificate file should still return its body.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pictures/http/curl/curl_session.h"
@@ -96,12 +97,32 @@
          Curl().easySetopt(handle, CURLOPT_WRITEDATA, sink) == CURLE_OK;
 }
 
+// Where the user keeps further trusted certificates. The curl command reads these variables itself;
+// libcurl leaves them to its caller.
+constexpr char kCertificateFileVariable[] = "SSL_CERT_FILE";
+constexpr char kCertificateDirectoryVariable[] = "SSL_CERT_DIR";
+
+// Gives the option the path the environment variable holds. Without a path the option is left alone:
+// setting it to nothing would drop the location libcurl was built with, not bring it back.
+bool SetPathFromEnvironment(CURL* handle, CURLoption option, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return true;
+  return SetText(handle, option, path);
+}
+
+// Set for http addresses too: a redirection may lead to https.
+bool SetTrustedCertificates(CURL* handle) {
+  return SetPathFromEnvironment(handle, CURLOPT_CAINFO, kCertificateFileVariable) &&
+         SetPathFromEnvironment(handle, CURLOPT_CAPATH, kCertificateDirectoryVariable);
+}
+
 // Every option a fetch uses is set again here instead of starting from curl_easy_reset: the reset also
 // switches off the cookie engine, and switching it back on after each reset leaks memory in libcurl 7.88.
+// Only the certificate locations may carry over; they come from the environment, the same for every fetch.
 bool SetRequestOptions(CURL* handle, const std::string& url, const HttpAddress& parts, const HttpLimits& limits,
                        ResponseSink& sink) {
-  return SetProtocolOptions(handle, url) && SetCredentials(handle, parts) && SetTimeouts(handle, limits) &&
-         SetReceivers(handle, &sink);
+  return SetProtocolOptions(handle, url) && SetTrustedCertificates(handle) && SetCredentials(handle, parts) &&
+         SetTimeouts(handle, limits) && SetReceivers(handle, &sink);
 }
 
 // The body ended: the server closed the connection, or the sink stopped the transfer itself once the
